The view set-up test for the stock comparison checks the first shown month for a single file, whose last bar falls in April. The expected month is the one before the last bar's month, a year earlier, so the interesting files are those that end early in the year. A file ending in January has to start in December of the year before that, and one ending in February has to start in January. Please cover both next to the April file, with the expected last and first dates written out, and make a failure say which file it concerns.

The test builds a file of 600 weekday bars, shows it as a stock comparison over 425 days, and works out the expected first month from the last bar's date. It takes one from the month and one from the year, and has a branch for a month that comes out as 0. DataFileBuilder starts on 01/06/20 by default, so 600 weekday bars are exactly 120 weeks and the last bar is dated 04/22/22. The month becomes 3 and the year 21, so `month == 0` is false and the branch never runs.

That branch matters because the year boundary is where month arithmetic most easily goes wrong. If the set-up code mishandled a last bar in January, this test would still pass. The rule is already stated in the test's comment, so the expectation for January is settled: one month before January, a year earlier, is December of the year before that.

Two more file lengths reach the boundary. With 535 bars the file ends 13 weeks earlier than the April one, on 01/21/22. The month comes out as 0, the branch turns it into December and lowers the year to 20, and the first bar of that month is dated 12/01/20. With 555 bars the file ends on 02/18/22, which gives month 1 and year 21. The first weekday of that month is 01/01/21, since the builder knows no holidays. February is the neighbour on the other side of the boundary: the month must not wrap, yet the bar just before the first shown one belongs to the previous year.

The test derives its expectation with the same kind of arithmetic that the program probably uses, so a shared mistake could go unnoticed. I therefore also give the last date and the first shown date as literals for each file. The last date is asserted before anything is computed from it, so that a change in the builder's spacing cannot quietly move a file out of its intended month. The first date pins the whole date, where the present check compares only the two month digits. The computed checks stay, including those on FirstRecord and on the scroll bar's maximum and value.

I considered a loop over a table inside the test, but I prefer a parameterised one here. Each file then gets a fresh chart window, program state and folder from the fixture, so the scroll range left by one file cannot affect the next. The body also keeps its shape and its ASSERT_GT, which in a loop would end the test at the first bad file and hide the others. StockComparisonStart derives from ViewSetup, so the set-up and the Show helper stay shared.

The two uses of record 601 have to follow the file's length. For 600 bars LastRecord() gives 601, because record 1 is the header, so the April file is read exactly as before. For 535 bars it gives 536. Leaving 601 in place would index past the builder's records, and its `at` would throw.

Each parameter carries a name, which becomes the end of the test's name, and a PrintTo overload prints that name. Without the overload GoogleTest would dump the struct as raw bytes, pointers included, which says nothing about the file. The test moves from the ViewSetup suite to a parameterised one, so its full name changes. A build script that filters by suite name would need a look, and that still has to be checked.

The 425-day width stays the same for all three files. Other widths would need a general rule for turning days into months, and the comment gives the rule only for a year and two months. The January and February dates follow from that stated rule rather than from reading SetUpView, so the first run of these cases is what confirms that the program obeys it. If the January case failed, the place to look would be the program's year handling, and the expected date should stand.

@@ -14,6 +14,20 @@
 using test::DataFileBuilder;
 
 class ViewSetup : public test::DrawingTest {};
+
+// A file of weekday bars from 01/06/20, and the dates between which the stock
+// comparison over 425 days shows it.
+struct ComparisonStart {
+    const char* name;
+    int bars;
+    const char* lastDate;   // of the file's last bar
+    const char* firstDate;  // of the first shown bar
+};
+
+// Names the file in a failure.
+void PrintTo(const ComparisonStart& c, std::ostream* os) { *os << c.name << ", " << c.bars << " bars"; }
+
+class StockComparisonStart : public ViewSetup, public ::testing::WithParamInterface<ComparisonStart> {};
 
 TEST_F(ViewSetup, WidthsScrollRangeAndFirstRecord) {
     enum Data { Daily, Weekly, Ichimoku, MonthlyCandles };
@@ -85,13 +99,16 @@
 
 // The stock comparison counts calendar days: a view of 425 days (a year and
 // two months) reaches back to the month before the last bar's month a year
-// earlier, and starts at that month's first bar.
-TEST_F(ViewSetup, TheStockComparisonStartsAtTheMonthItsWidthReachesBackTo) {
-    DataFileBuilder file(600);
+// earlier, and starts at that month's first bar.  From a last bar in January
+// that is December of the year before.
+TEST_P(StockComparisonStart, TheStockComparisonStartsAtTheMonthItsWidthReachesBackTo) {
+    const ComparisonStart& c = GetParam();
+    DataFileBuilder file(c.bars);
     w.ShowKind(2);
     w.fields.ViewWidth = 425;
     Show(file);
-    const std::string last = file[601].QuoteDate;
+    const std::string last = file[file.LastRecord()].QuoteDate;
+    ASSERT_EQ(last, c.lastDate);
     int month = std::stoi(last.substr(0, 2)) - 1;
     int year = std::stoi(last.substr(6, 2)) - 1;
     if (month == 0) {
@@ -99,7 +116,7 @@
         year -= 1;
     }
     int first = 2;
-    for (int r = 601; r >= 2; --r) {
+    for (int r = file.LastRecord(); r >= 2; --r) {
         const std::string date = file[r].QuoteDate;
         const int y = std::stoi(date.substr(6, 2)), m = std::stoi(date.substr(0, 2));
         if (y < year || (y == year && m < month)) {
@@ -108,6 +125,8 @@
         }
     }
     ASSERT_GT(first, 2);
+    const std::string firstShown = file[first].QuoteDate;
+    EXPECT_EQ(firstShown, c.firstDate);
     EXPECT_EQ(file[first].QuoteDate.substr(0, 2), (month < 10 ? "0" : "") + std::to_string(month));
     EXPECT_EQ(w.fields.FirstRecord, first);
     EXPECT_EQ(w.bar.maximum(), first * 7);
@@ -115,6 +134,16 @@
     EXPECT_FALSE(w.bar.isHidden());
     EXPECT_EQ(w.fields.ViewWidth, 425);
 }
+
+INSTANTIATE_TEST_SUITE_P(LastBar, StockComparisonStart,
+                         ::testing::Values(ComparisonStart{"InApril", 600, "04/22/22", "03/01/21"},
+                                           // The month before lies in the year before.
+                                           ComparisonStart{"InJanuary", 535, "01/21/22", "12/01/20"},
+                                           // The first month of the year itself.
+                                           ComparisonStart{"InFebruary", 555, "02/18/22", "01/01/21"}),
+                         [](const ::testing::TestParamInfo<ComparisonStart>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The panes in twips below the title strip: the price pane reaches down to
 // the scroll bar when the indicator pane is off, the indicator pane gives
